Fitting a series with gaps does needless work when the model has no AR or MA coefficients. The long autoregression still runs, and when the gaps leave it too few complete rows, the series is interpolated and fitted again, although the mean of the observed values is the whole answer. Such a fit should return that mean directly. The two regressions also each spell out their own right-hand side and lag columns, with the second one nested four levels deep, which makes the index arithmetic hard to check. That layout should be written once and used by both. Estimates must stay the same.

The function fits an ARMA model to a series with NaN gaps using two least-squares regressions, each built from complete rows. Two things in it bother me. One is what happens when p and q are both 0. The other is how the design matrices are filled, which hides a simple idea behind a lot of index arithmetic.

I start with p = q = 0. The only place the present code acknowledges this case is the `if (p + q > 0)` guard around the second regression. That guard comes after the long autoregression has already been solved and its residuals stored as innovations. With no coefficients to estimate, nobody reads those innovations, so the whole first stage is wasted.

The other outcome is worse. `enough` is set from the first-stage row count before the guard is reached, so a mean-only model can fail a test that has nothing to do with it. The `if (!enough)` branch then runs the regressions again on a series with its gaps interpolated, and the code copies two empty coefficient vectors from that fit into `beta`.

A small example shows it. Take y = 1, NaN, 3, NaN, 5 with p = q = 0, so that m1 is 1. A first-stage row needs a value and its predecessor both observed, and no neighbouring pair is complete. The first stage therefore has 0 rows where it needs at least 1, `enough` is false, and the interpolated series 1, 2, 3, 4, 5 is fitted. The result has empty `phi` and `theta` and a mean of 3, which was already known from (1 + 3 + 5) / 3 before any of this began.

With the new code the same input returns as soon as the mean is known. The fit holds two empty vectors, the mean 3, and the same outcome: method `hannan_rissanen`, convergence true, cost 0 and an empty report. The centred series is not even formed. For a series such as 1, 2, 4, NaN the answer is likewise 7 / 3, as it is today, but the one-column regression on the rows at t = 1 and t = 2 no longer runs.

I considered moving the `p + q > 0` test into the condition that sets `enough`. That would be wrong, because a false `enough` sends the model to the interpolation branch, which is exactly the detour I want to avoid. A separate flag for "nothing to do" would work, but it would put one more state into a function whose control flow is already hard to follow. An early return states the case directly, and everything after it can assume at least one coefficient.

The early return needs the same `estimation_result` as the final return. I don't want that tuple of method, flag, cost and report text written out twice, where the copies could drift apart, so I build it once as `outcome` and pass it to both `arma_fit` calls. `arma_fit` takes the result by value, so passing a const object simply makes a copy.

The second problem is the matrix filling. Today the first stage has a loop that sets `b1[i]` and then an inner loop over m1 lags. The second stage has a loop that sets `b2[i]`, an inner loop over p lags of `x`, and another over q lags of `innovations`. All three inner loops mean the same thing: column j holds the value at t - (j + 1). I put that into `lag_columns`, and the left-hand sides into `values_at`, so the off-by-one lives in a single expression.

With those helpers the second design matrix is two block assignments: the left p columns are lags of `x`, and the right q columns are lags of `innovations`. This reads like the model itself, and the order of the columns still matches the later split of `beta` into `head(p)` and `tail(q)`. I also thought about one helper that fills an existing matrix from a given column offset. It would save a temporary, but the caller would have to pass a bare offset, and that is the sort of argument that gets mixed up. The temporaries are small next to the QR factorisation.

The case with only one kind of coefficient has to keep working. With q = 0, `lag_columns(innovations, second, 0)` gives a matrix with the right number of rows and no columns, and assigning it to `rightCols(0)` has no effect. With p = 0 the same holds on the left. The availability test on the innovations stays as it is, and its loop over lags 1 to 0 is empty, so it passes when q = 0.

Now that the mean-only case has returned earlier, the guard around the second stage serves no purpose, and that stage can move out by one level. Its substance stays the same: the start at t = m1 + m2, the two `known` tests, and the requirement of at least p + q rows. For a worked check I take p = 2, q = 1, so that m1 = 5 and the second regression starts at t = 8, with 20 values of which only the first is missing. The first stage uses t = 6 to 19, which is 14 rows against 5 columns. The second uses t = 8 to 19, which is 12 rows against 3 columns. Its first row is x_7, x_6 and the innovation at time 7, both under the present loops and under the block assignments.

Because the matrices hold the same doubles in the same positions and go through the same `least_squares` call, the estimates should be bit-identical and not merely close. That matters because gap tests may well compare against fixed reference values. For this reason I leave the row selection, the solver and the row thresholds alone. Replacing the plain Householder solve with a rank-revealing one might be worth discussing someday, but it could change numbers and doesn't belong in this work.

One boundary deserves a thought. A mean-only model that used to fall back passed through `hannan_rissanen` a second time, and the estimators are documented to reject a series too short for their regressions. `hannan_rissanen` hands a model with gaps over to this function, and it probably checks the length before doing so, which would make the second check redundant. I should confirm that order, so that a one-element series is still refused at the front door.

For tests, I would pin the mean-only fit on 1, NaN, 3, NaN, 5, expecting empty coefficient vectors and a mean of exactly 3. I would also keep a gapped fit with p = 2 and q = 1, one with q = 0 and one with p = 0, comparing their coefficients with the values they give today. These cover the early return, both empty column blocks and the column order. The opening comment needs to mention the mean-only case too, since it speaks of "both routes" and there is now a third way through.

@@ -3,7 +3,8 @@
  * so a NaN never enters a design matrix. The long autoregression yields innovation estimates
  * stored by time, and the second regression looks them up by lag. If either stage has fewer rows
  * than columns, the gaps are interpolated and hannan_rissanen supplies the coefficients instead.
- * The reported mean comes from the observed values on both routes.
+ * With p = q = 0 there is no coefficient to estimate, so no regression runs and no gap is filled.
+ * The reported mean comes from the observed values in every case.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,30 @@
     return x.householderQr().solve(b);
 }
 
+// The values of x at the given times, in order: the left-hand side of a regression.
+Eigen::VectorXd values_at(const Eigen::VectorXd& x, const std::vector<Eigen::Index>& times) {
+    const Eigen::Index rows = static_cast<Eigen::Index>(times.size());
+    Eigen::VectorXd values(rows);
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        values[i] = x[times[i]];
+    }
+    return values;
+}
+
+// The design columns x_{t-1}, ..., x_{t-lags}, with one row for each of the given times t. No lags
+// give a matrix without columns. The caller must keep every time >= lags.
+Eigen::MatrixXd lag_columns(const Eigen::VectorXd& x, const std::vector<Eigen::Index>& times,
+                            Eigen::Index lags) {
+    const Eigen::Index rows = static_cast<Eigen::Index>(times.size());
+    Eigen::MatrixXd columns(rows, lags);
+    for (Eigen::Index j = 0; j < lags; ++j) {
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            columns(i, j) = x[times[i] - (j + 1)];
+        }
+    }
+    return columns;
+}
+
 // Whether x_{t-from}, ..., x_{t-to} are all known (not NaN).
 bool known(const Eigen::VectorXd& x, Eigen::Index t, Eigen::Index from, Eigen::Index to) {
     // An empty range (from > to) counts as known, which is how a model with q = 0 passes the
@@ -76,6 +101,11 @@
     const Eigen::Index q = model.q;
     const Eigen::VectorXd observed = observed_entries(model.y, model.y);
     const double mean = ordered_sum(observed) / static_cast<double>(observed.size());
+    const estimation_result outcome{estimation_method::hannan_rissanen, true, 0.0, ""};
+    if (p + q == 0) {
+        // The mean is the whole fit: there is nothing to regress and no need to fill the gaps.
+        return arma_fit(model, arma_params(Eigen::VectorXd(), Eigen::VectorXd(), mean), outcome);
+    }
     const Eigen::VectorXd x = model.y.array() - mean;  // NaN at the gaps
 
     // First stage: the times whose value and m1 lags are all observed.
@@ -92,15 +122,8 @@
     bool enough = static_cast<Eigen::Index>(first.size()) >= m1;
     if (enough) {
         const Eigen::Index rows1 = static_cast<Eigen::Index>(first.size());
-        Eigen::MatrixXd x1(rows1, m1);
-        Eigen::VectorXd b1(rows1);
-        for (Eigen::Index i = 0; i < rows1; ++i) {
-            const Eigen::Index t = first[i];
-            b1[i] = x[t];
-            for (Eigen::Index j = 0; j < m1; ++j) {
-                x1(i, j) = x[t - (j + 1)];
-            }
-        }
+        const Eigen::MatrixXd x1 = lag_columns(x, first, m1);
+        const Eigen::VectorXd b1 = values_at(x, first);
         const Eigen::VectorXd a = least_squares(x1, b1);
         const Eigen::VectorXd fitted = b1 - x1 * a;
         // The innovation estimates by time, NaN where the long autoregression had no row.
@@ -108,34 +131,26 @@
         for (Eigen::Index i = 0; i < rows1; ++i) {
             innovations[first[i]] = fitted[i];
         }
-        if (p + q > 0) {
-            std::vector<Eigen::Index> second;
-            // The same first time as in the gap-free fit: p = 2, q = 1 give m1 = 5, m2 = 3 and a
-            // start at t = 8.
-            for (Eigen::Index t = m1 + m2; t < n; ++t) {
-                // An innovation itself needs m1 + 1 consecutive observed values, so for p = q = 1
-                // (m1 = 3) a row at t needs x_{t-4}, ..., x_t, and one gap rules out five rows.
-                if (known(x, t, 0, p) && known(innovations, t, 1, q)) {
-                    second.push_back(t);
-                }
+
+        // Second stage: the times whose value, p lags and q lagged innovations are all known.
+        std::vector<Eigen::Index> second;
+        // The same first time as in the gap-free fit: p = 2, q = 1 give m1 = 5, m2 = 3 and a
+        // start at t = 8.
+        for (Eigen::Index t = m1 + m2; t < n; ++t) {
+            // An innovation itself needs m1 + 1 consecutive observed values, so for p = q = 1
+            // (m1 = 3) a row at t needs x_{t-4}, ..., x_t, and one gap rules out five rows.
+            if (known(x, t, 0, p) && known(innovations, t, 1, q)) {
+                second.push_back(t);
             }
-            const Eigen::Index rows2 = static_cast<Eigen::Index>(second.size());
-            enough = rows2 >= p + q;
-            if (enough) {
-                Eigen::MatrixXd z(rows2, p + q);
-                Eigen::VectorXd b2(rows2);
-                for (Eigen::Index i = 0; i < rows2; ++i) {
-                    const Eigen::Index t = second[i];
-                    b2[i] = x[t];
-                    for (Eigen::Index j = 0; j < p; ++j) {
-                        z(i, j) = x[t - (j + 1)];
-                    }
-                    for (Eigen::Index j = 0; j < q; ++j) {
-                        z(i, p + j) = innovations[t - (j + 1)];
-                    }
-                }
-                beta = least_squares(z, b2);
-            }
+        }
+        const Eigen::Index rows2 = static_cast<Eigen::Index>(second.size());
+        enough = rows2 >= p + q;
+        if (enough) {
+            // The columns follow the order of beta: phi first, then theta.
+            Eigen::MatrixXd z(rows2, p + q);
+            z.leftCols(p) = lag_columns(x, second, p);
+            z.rightCols(q) = lag_columns(innovations, second, q);
+            beta = least_squares(z, values_at(x, second));
         }
     }
     if (!enough) {
@@ -147,8 +162,7 @@
         beta.head(p) = start.params.phi;
         beta.tail(q) = start.params.theta;
     }
-    return arma_fit(model, arma_params(beta.head(p), beta.tail(q), mean),
-                    estimation_result{estimation_method::hannan_rissanen, true, 0.0, ""});
+    return arma_fit(model, arma_params(beta.head(p), beta.tail(q), mean), outcome);
 }
 
 }  // namespace vornake::estimators
